The devserver codec and charset tests leave several behaviours promised by the headers unpinned. Add cases for the byte order of written and read fields, skipping, a 32-bit read that runs short, TLV values and lookup, and a counted TLV walk that leaves later bytes alone. Also cover frame data over 65535 bytes, a frame missing its last byte, SNAC decoding down to a bare header, and the UCS-2 and UTF-8 validity edge cases. The local server exists to catch mistakes in the client's engine, so its own codec must be trustworthy. Existing checks stay as they are.

The codec headers promise more than the tests hold them to. The local server is deliberately written apart from the client's engine, so that a mistake in one cannot hide in the other. That only works if the server's own codec is right, and several of its promises have no literal bytes behind them in the tests. I want to turn those promises into cases, without touching the codec and without loosening any check that already stands.

The reader case is the first place. The present lines build `le`, read 0x3412 with `U16LE()` and then move on to a sub-reader that asks for too much. The `le` reader still has its third byte at that point, which makes it a convenient start for a short 32-bit read. `U32LE()` needs four bytes and finds one, so it must yield 0 and clear `ok()`. The nearby lines only try this kind of overrun through `U16()` and `Sub(4)`.

Skipping deserves a check from a clean reader, because `le` is spoilt by then. After `Skip(2)` the next `U8()` must give 0x56, and the reader must report both `AtEnd()` and `ok()`. The last pair matters: a reader that has consumed exactly its whole buffer has not failed, and an off-by-one in the bounds check would show up right there. I leave out skipping past the end, since the header speaks of reads there and does not mention `Skip` by name.

For byte order, a round trip alone is not enough. If `Writer::U32LE` and `Reader::U32LE` both used the wrong order, writing and reading 0x0A0B0C0D would still agree with each other. So I compare the written string with literal bytes first, where that value must appear as 0D 0C 0B 0A, and only then read the fields back. Using different byte values throughout the string means that any swapped or misplaced byte changes the comparison.

The same case can pin the reader's position. One 8-bit field, two 16-bit fields and two 32-bit fields take 13 bytes, so `Pos()` must be 13 after the last read, with `AtEnd()` true and `ok()` still set. That catches a read that returns the right number but advances by the wrong amount, which would otherwise surface only as a confusing failure in whatever field comes next.

The counted overload of `ReadTlvs` has a purpose that the walk to the end cannot serve: a counted block can be followed by fields that are not TLVs. The case I have in mind writes two TLVs and then the number 0xBEEF. Asking for two TLVs must return exactly those two and leave the reader in front of the number, so `U16()` gives 0xBEEF. If the count were ignored, the walk would take BE EF as the start of another TLV and fail.

The existing cut-TLV case checks how many TLVs survive, the type of the first, and that the reader has failed. It says nothing about the value. `TlvU16(1, 7)` must yield the two bytes 00 07, and today a walk that returned type 1 with an empty value would still satisfy the lines there. With the value compared as well, it would not.

The same vector is a good subject for `FindTlv`. Type 1 must be found with that value, while type 2 belongs to the TLV that was cut and therefore must not be found. The header gives `FindTlv` a pointer result and does not spell out the missing case, so a null pointer is probably the only sensible reading. I use `ASSERT_NE` before dereferencing, so that a failed lookup ends the case cleanly.

For frames, the interesting limit is the one `EncodeFrame` documents: data is cut at 65535 bytes. An input of 65536 bytes is the smallest one that crosses it. The encoded string must be `kFlapHeader + 65535` bytes long, which is 65541 with a six-byte header. If the data were not cut and the length were stored in 16 bits, it would wrap to 0, and the splitter would probably deliver an empty frame and then meet an `x` where a start marker must stand.

I can use that same large frame to check waiting. Feeding everything except the last byte must give `kNeedMore`, and feeding that byte must give `kFrame` with the full 65535 characters. Afterwards `Next` must return to `kNeedMore`, because nothing is left over. The frame-cutting case above it, as its closing lines show, looks at the finished frames and at `Buffered()`, so naming the waiting result explicitly adds something. I do not check `Buffered()` midway, because the header does not fix its value while a frame is incomplete.

SNACs need both directions. I encode family 4, subtype 6, flags 1 and request id 0x01020304 with the body `hi`, and compare the result with literal bytes before decoding it. Non-zero flags and a request id with four different bytes make a swap between these two fields visible. For the boundary, the first `kSnacHeader` bytes alone must decode to an empty body, and one byte fewer must be refused. Together these two lengths separate a correct comparison from one that is off by one in either direction.

The charset lines check a character without a CP1251 code and a cut UTF-8 sequence, but the UCS-2 side has limits of its own. The four-byte sequence F0 9F 98 80 lies above U+FFFF, so `Utf8ToUcs2Be` must give a single question mark as 00 3F. For the other direction, the bytes 04 1F 04 hold one whole unit and half of another, and `Ucs2BeToUtf8` must return only D0 9F. `IsValidUtf8` belongs beside them, since the log text rule that follows depends on it: D0 9F is valid, and a lone CF is not.

An alternative would be one large table of codec inputs, in the manner of the charset table. I prefer separate small cases, because the operations have different shapes and a failure should name the behaviour that broke. Where an existing case already has the right data, as with the cut TLV, I extend it. The opening comment lists what the tests cover, so it has to mention byte order, TLV walks and SNAC headers too. No new include is needed, because the headers already in use declare everything the cases call.

@@ -1,5 +1,6 @@
-// The local server's own codec: bounds-checked reads, frame splitting of a byte stream
-// cut anywhere, the roasting table and the charset tables.
+// The local server's own codec: bounds-checked reads, field byte order, TLV walks, SNAC
+// headers, frame splitting of a byte stream cut anywhere, the roasting table and the
+// charset tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,45 @@
     // byte first and give 0x3412.
     Reader le(data);
     EXPECT_EQ(le.U16LE(), 0x3412);
+    EXPECT_EQ(le.U32LE(), 0u);  // one byte left, four needed
+    EXPECT_FALSE(le.ok());
+
+    Reader skip(data);
+    skip.Skip(2);
+    EXPECT_EQ(skip.U8(), 0x56);
+    EXPECT_TRUE(skip.AtEnd());
+    EXPECT_TRUE(skip.ok());  // reaching the end is no failure
     Reader sub = Reader(data).Sub(4);
     EXPECT_FALSE(sub.ok());
     EXPECT_EQ(sub.Left(), 0u);
+}
+
+TEST(DevserverCodec, FieldsKeepTheirByteOrder) {
+    std::string data =
+        Writer().U8(1).U16(0x0203).U32(0x04050607).U16LE(0x0809).U32LE(0x0A0B0C0D).Take();
+    // Literal bytes first: a round trip alone would pass if both sides swapped the same field.
+    EXPECT_EQ(data, Bytes({1, 2, 3, 4, 5, 6, 7, 9, 8, 0x0D, 0x0C, 0x0B, 0x0A}));
+    Reader r(data);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.U16(), 0x0203);
+    EXPECT_EQ(r.U32(), 0x04050607u);
+    EXPECT_EQ(r.U16LE(), 0x0809);
+    EXPECT_EQ(r.U32LE(), 0x0A0B0C0Du);
+    EXPECT_EQ(r.Pos(), 13u);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(DevserverCodec, CountedTlvWalkLeavesTheRest) {
+    // The number after the two TLVs is not a TLV and must still be there to read.
+    std::string data = Writer().TlvU16(1, 7).Tlv(2, "ab").U16(0xBEEF).Take();
+    Reader r(data);
+    std::vector<Tlv> tlvs = ReadTlvs(r, 2);
+    ASSERT_EQ(tlvs.size(), 2u);
+    EXPECT_EQ(tlvs[1].type, 2);
+    EXPECT_EQ(tlvs[1].value, "ab");
+    EXPECT_EQ(r.U16(), 0xBEEF);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(DevserverCodec, TlvWalkStopsAtACutTlv) {
@@ -49,6 +86,10 @@
     std::vector<Tlv> tlvs = ReadTlvs(r);
     ASSERT_EQ(tlvs.size(), 1u);
     EXPECT_EQ(tlvs[0].type, 1);
+    const Tlv* found = FindTlv(tlvs, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, Bytes({0, 7}));
+    EXPECT_EQ(FindTlv(tlvs, 2), nullptr);  // the cut one was not kept
     EXPECT_FALSE(r.ok());
 }
 
@@ -77,6 +118,20 @@
     }
 }
 
+TEST(DevserverCodec, LongestFrameWaitsForItsLastByte) {
+    // One byte more than the length field can hold: the data is cut to 65535 bytes.
+    std::string s = EncodeFrame(2, 1, std::string(65536, 'x'));
+    ASSERT_EQ(s.size(), kFlapHeader + 65535);
+    FrameSplitter split;
+    Frame f;
+    split.Feed(s.data(), s.size() - 1);
+    EXPECT_EQ(split.Next(f), FrameSplitter::kNeedMore);
+    split.Feed(s.data() + s.size() - 1, 1);
+    ASSERT_EQ(split.Next(f), FrameSplitter::kFrame);
+    EXPECT_EQ(f.data, std::string(65535, 'x'));
+    EXPECT_EQ(split.Next(f), FrameSplitter::kNeedMore);
+}
+
 TEST(DevserverCodec, BadStartMarkerFailsForGood) {
     FrameSplitter split;
     std::string s = EncodeFrame(2, 1, "abc");
@@ -87,6 +142,24 @@
     std::string good = EncodeFrame(2, 1, "abc");
     split.Feed(good.data(), good.size());
     EXPECT_EQ(split.Next(f), FrameSplitter::kBadMarker);
+}
+
+TEST(DevserverCodec, SnacNeedsItsWholeHeader) {
+    std::string data = EncodeSnac(4, 6, 0x01020304, "hi", 1);
+    // Family, subtype, flags, request id, body.
+    EXPECT_EQ(data, Bytes({0, 4, 0, 6, 0, 1, 1, 2, 3, 4, 'h', 'i'}));
+    Snac snac;
+    ASSERT_TRUE(DecodeSnac(data, snac));
+    EXPECT_EQ(snac.family, 4);
+    EXPECT_EQ(snac.subtype, 6);
+    EXPECT_EQ(snac.flags, 1);
+    EXPECT_EQ(snac.requestId, 0x01020304u);
+    EXPECT_EQ(snac.body, "hi");
+
+    Snac bare;
+    EXPECT_TRUE(DecodeSnac(data.substr(0, kSnacHeader), bare));
+    EXPECT_EQ(bare.body, "");
+    EXPECT_FALSE(DecodeSnac(data.substr(0, kSnacHeader - 1), bare));
 }
 
 TEST(DevserverCodec, RoastingRestartsTheTableAtSixteen) {
@@ -118,6 +191,10 @@
     EXPECT_EQ(Utf8ToUcs2Be("\xD0\x90"), Bytes({0x04, 0x10}));
     EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD"), "?");  // no CP1251 code
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");          // cut sequence
+    EXPECT_EQ(Utf8ToUcs2Be("\xF0\x9F\x98\x80"), Bytes({0x00, 0x3F}));  // above U+FFFF
+    EXPECT_EQ(Ucs2BeToUtf8(Bytes({0x04, 0x1F, 0x04})), "\xD0\x9F");    // odd byte at the end
+    EXPECT_TRUE(IsValidUtf8("\xD0\x9F"));
+    EXPECT_FALSE(IsValidUtf8("\xCF"));
     // Log text: valid UTF-8 stays, CP1251 is converted, UCS-2 is decoded.
     EXPECT_EQ(WireTextToUtf8(0, "\xD0\x9F"), "\xD0\x9F");
     // A lone 0xCF opens a two-byte UTF-8 sequence that is never completed, so the text is taken as
